The screen of a single debt gives the debt, what is paid and what is left as three lines of figures. On a debt that is being paid off in parts, the reader has to compare those amounts to see how far along it is. Please show that progress at a glance, directly under the three amounts, for a debt that is partly paid. A debt with nothing paid yet, or one paid in full, should look as it does today. The progress should also be readable as a percentage by assistive technology, in the app's current language.

The debt screen states its money as three rows built by `debtLine`: the debt, what is paid and what is left. Each takes its figure from the record through `tsh(_i(...))`, and the due line follows straight after. Those rows are correct, but they are only text. Someone paying off a debt in several parts has to do the division in their head to know whether they are near the start or near the end, and the seller has to do the same.

I want a thin bar right below the row for what is left, because that is where the eye finishes reading the three amounts. The track stands for the whole debt and the gold part for what is paid. I prefer this to putting a percentage into the text of the paid row. `debtLine` also stores its label and value as properties of the row so that they can be read from outside, so changing either text could disturb whatever reads them. A separate widget leaves all three rows as they are.

The percentage comes from `amount` and `paid`, read with `wholeNumber`. I do not use `left` for it. The screen shows what is left as the record states it, and the bar should not become a second opinion about that figure. `wholeNumber` returns an optional, so a record with a missing or unreadable amount simply gets no bar, and nothing is drawn from a guessed zero.

The bar appears only when `paid` is above zero and below `amount`. That one condition also rules out a zero or negative `amount`, so the division is safe without a check of its own. With nothing paid, an empty track would add nothing to the figures, and with everything paid, a full bar would only repeat them. A record where `paid` is larger than `amount` gets no bar either, so the gold part cannot run past its track. I do not look at the status, because a debt that was partly paid and then cancelled still has a true share to show.

Take a debt of 10000 with 2500 paid. At present the screen shows the three rows and goes on to the due line, if there is one. With the bar, `paidPercent` gives 25, and on a bar 400 pixels wide the gold part covers 100 of them. For a debt of 10000 with 0 paid, `paidPercent` gives no value and the column is the same as now.

The ends of the range need some care. I round down, so 99900 paid out of 100000 is 99 percent and the bar keeps a small gap while something is still owed. At the other end, 300 out of 100000 rounds down to 0 percent, and a gold part of zero width would look as if nothing had been paid. The painted part is therefore never narrower than the bar is high, which is 6 pixels, so a small round dot remains. The percentage itself still reads 0 in that case, which I accept as the honest rounded figure.

A painted bar says nothing to a screen reader, so it carries an accessible name made of the word for paid in the current language and the percentage, for example "Paid 25%". Both words are the ones the paid row already uses. The bar reads its colours from `Zv` each time it paints, as the outlined button does with its gold, so it holds no colour that a change of theme would make stale. The percentage is also set as a property, following what `debtLine` does, so that a test need not inspect pixels.

A test should open a debt of 10000 with 2500 paid, find `zvDebtPaidBar` and expect its `percent` property to be 25. It should then expect no such widget when `paid` is 0, when it equals the amount and when it exceeds it. The pair 99900 and 100000 is worth including with an expected 99, since it pins the rounding direction. The values of the three amount rows should be checked alongside, to show that the bar leaves them alone.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "net/api.h"
 #include "base/app_time.h"
@@ -43,6 +44,16 @@
 // Asked after a wait: the QPointer turns null when the widget is destroyed, and a view that is
 // alive but hidden counts as gone too.
 bool stillShown(const QPointer<QWidget>& view) { return view && view->isVisible(); }
+
+// How much of a partly paid debt is paid, in whole percent. None when nothing or everything is
+// paid, or when an amount cannot be read. Rounded down, so that a debt with something left never
+// reads as 100.
+std::optional<int> paidPercent(const Json& debt) {
+  const std::optional<qint64> amount = wholeNumber(debt, "amount");
+  const std::optional<qint64> paid = wholeNumber(debt, "paid");
+  if (!amount || !paid || *paid <= 0 || *paid >= *amount) return std::nullopt;
+  return static_cast<int>(100.0 * double(*paid) / double(*amount));
+}
 
 // A line: the label takes the free width, the value sits at the end; bold or plain.
 QWidget* debtLine(const QString& label, const QString& value, bool bold, QWidget* parent, const char* name) {
@@ -63,6 +74,37 @@
   row->addWidget(shown);
   return line;
 }
+
+// A thin bar for a partly paid debt: the track is the whole debt, the gold part is what is paid.
+class DebtPaidBar : public QWidget {
+ public:
+  DebtPaidBar(int percent, QWidget* parent) : QWidget(parent), percent_(percent) {
+    setObjectName("zvDebtPaidBar");
+    // Readable without looking at the painted pixels, like the texts of debtLine.
+    setProperty("percent", percent);
+    setAccessibleName(zv::tr("Paid", "Imelipwa") + QStringLiteral(" %1%").arg(percent));
+    setFixedHeight(6);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    p.setBrush(Zv::surface2());
+    p.drawRoundedRect(track, radius, radius);
+    // At least as wide as it is high, so that a very small payment still shows as a dot.
+    QRectF paid = track;
+    paid.setWidth(std::max<qreal>(track.height(), track.width() * percent_ / 100));
+    p.setBrush(Zv::gold());
+    p.drawRoundedRect(paid, radius, radius);
+  }
+
+ private:
+  int percent_;
+};
 
 // An outlined button with an icon and a label, full width.
 class DebtOutlineButton : public ZvPressable {
@@ -249,6 +291,8 @@
   column->addWidget(debtLine(zv::tr("The debt", "Deni"), tsh(_i(debt, "amount")), true, body_, "zvDebtAmountLine"));
   column->addWidget(debtLine(zv::tr("Paid", "Imelipwa"), tsh(_i(debt, "paid")), false, body_, "zvDebtPaidLine"));
   column->addWidget(debtLine(zv::tr("Left", "Kilichobaki"), tsh(_i(debt, "left")), true, body_, "zvDebtLeftLine"));
+  // The bar's share is the one figure worked out here, from the debt and what is paid.
+  if (const std::optional<int> percent = paidPercent(debt)) column->addWidget(new DebtPaidBar(*percent, body_));
   if (const std::optional<DueLine> due = _due(debt))
     column->addWidget(zvNamedLabel(due->text, zvFont(13), Zv::muted(), body_, "zvDebtDue"));
 
